The digital-output list tests do not reliably pin down what the editor's working list holds while OK refuses a code. The item-count test expects just "7" after typing 300. If typing stalls between two digits, though, the editor can already have taken 3 or 30, so the result depends on machine speed. The test for 256 never looks at the working list at all.

Make both checks independent of typing speed. Also cover an existing list that is reopened and given a refused code on its first line: the document must keep the old codes until the corrected list, ending in 255, is accepted.

The weak point is the expectation in the item-count test that `ItemTexts(*d.TheTempObject())` equals "7" once the text area reads "7\n300\n31". It assumes that the editor has not looked at the text between the moment "7" was counted and the moment 300 was complete. Nothing in the test enforces that assumption.

The editor takes the typed items after a typing pause, and `TypingPauseMs` in its header is 200. `Keyboard::Type` sends one character at a time and waits for the toolkit to handle each one. On a loaded machine, the gap between two digits of 300 can therefore exceed 200 ms, and the editor then reads whatever stands in the text area at that moment.

The prefixes of 300 are the trouble, because 3 and 30 are both valid codes. A stall after the first digit puts "7 3" into the working list, and a stall after the second digit puts "7 30" there. Once the third digit arrives the text is refused, and the working list keeps the last good state. The present line then compares "7 30" with "7" and fails, although the editor has done exactly what it should.

With fast typing the same line compares "7" with "7" and passes. The check therefore measures the speed of the machine as much as the behaviour of the list. Waiting longer before the comparison does not help, because the state that was taken earlier stays in place for as long as the code is refused.

The case for 256 has the same kind of prefix, since 2 and 25 are both valid. It does not fail from this, but only because it never asks what the working list holds. It keeps two booleans, `stayedOpen` and `refusalNamed`, and a refusal that emptied or partly overwrote the working list would pass unnoticed as long as the corrected text is accepted afterwards.

The remedy is to make the intermediate state deliberate. The test types the valid prefix, waits until the working list really holds it, and then types the one digit that spoils the code. From then on every reading of the text is refused, so the working list has a single correct content however the keys are spaced. `SpoilACodeTheListHolds` does this and returns false if either wait gives up, so the calling script can stop with `ASSERT_TRUE` as it does for its other waits.

For the item-count case this means typing 30 after "7", waiting for "7 30", and then typing 0. The text area still ends up as "7\n300\n31" and the label is still awaited as "3 items". The expected working list becomes "7 30", both on a fast machine and on one that stalls after any digit. For the 256 case the prefix is 25, the list holds "7 25", and the digit 6 spoils it.

I considered typing a code that has no valid prefix, for instance one that begins with a letter. That would remove the race as well, but the test would stop being about a number that is too large, and I would have to assume how the text area treats letters. I also considered accepting any of "7", "7 3" and "7 30", but that loosens the check and still leaves the result to chance.

The content after the click on OK matters as much as the content before it. OK runs the panel in its reporting mode rather than in the quiet mode used during typing, and the panel interface promises that the list is left as it was when the content cannot become a valid list. `ClickOkOnACodeThatIsNoByte` is the natural place to observe this, because both refusal cases already go through it.

That helper hands its results back through two reference parameters, and a third one would make the calls hard to read. I return a small `Refusal` value instead, with the two booleans and the held items. The items are read only if the editor is still open, because after an accepted OK the working copy has probably been handed over and should not be touched. In that failing case `held` stays empty, and `ExpectRefused` reports it next to the message that OK took the code.

`ExpectRefused` keeps the two existing checks with their failure texts and adds the comparison of the held items. It is still called after `Edit` has returned, where the booleans are checked today, so a script that stops early still reports what the click on OK did. The checks on the finished list, "7 25" and "7 30 31", remain as they are.

One situation is missing from both refusal cases: they create a new list, so there is no earlier content in the document that a refused OK could damage. I add a case that starts from a stored list with 7 and 31 and types over it. It types 99, waits for the working list to hold "99", spoils the code to 999, and adds 255 on the next line. OK must refuse line 1 and name 999. At that moment the working list holds "99", while the document's list still reads "7 31". This shows that the working copy and the document are separate, which the editor's header states as its design.

The case then removes one 9 and clicks OK again, which must replace the stored codes with "99 255". Ending in 255 is deliberate, because the error text gives the range as 0 to 255 and the other cases use only small valid codes. I stop at the stored items and do not send 255 through the trigger interface, since this case is about what the list holds. I also select the old text with `SelectAll` before typing, so the case does not depend on exactly how the editor lays out the stored codes.

What the tests should pin down after this is a short chain: the last valid state is in the working list, the refusal leaves it there, the document is untouched meanwhile, and the corrected text is accepted. Each wait is for a condition and not for a period of time, so a slow machine makes the cases slower without changing their outcome. Only test code changes, and the editor's behaviour stays as it is.

@@ -44,20 +44,52 @@
         return codes;
     }
 
-    // Clicks OK while `line` holds `code`, which is no byte: whether the editor stayed
-    // open, and whether its refusal named the code and the line.
-    void ClickOkOnACodeThatIsNoByte(VTEditStimListDlg& d, int line, const wxString& code, bool& stayedOpen,
-                                    bool& refusalNamed)
+    // Types `good` at the insertion point, waits until the working list has taken it (and
+    // holds `items`), then types `digit`, which makes the code no byte. The editor takes
+    // the text whenever typing pauses, so a bad code typed in one go may leave its first
+    // digits in the list or not, as the machine's load has it; typed like this, the list
+    // holds `items` for as long as the code is refused. False when a wait gave up.
+    bool SpoilACodeTheListHolds(VTEditStimListDlg& d, wxTextCtrl* codes, const wxString& good, const wxString& digit,
+                                const wxString& items)
+    {
+        Keyboard::Type(good);
+        if (!TestSupport::WaitUntil([&] { return ItemTexts(*d.TheTempObject()) == items; })) return false;
+        const wxString spoilt = codes->GetValue() + digit;
+        Keyboard::Type(digit);
+        return TestSupport::WaitUntil([&] { return codes->GetValue() == spoilt; });
+    }
+
+    // What a click on OK did while a line held a code that is no byte.
+    struct Refusal
+    {
+        bool stayedOpen = false;
+        bool named = false;  // the error named the code and its line
+        wxString held;       // the working list's items after the click, if the editor stayed open
+    };
+
+    // Clicks OK while `line` holds `code`, which is no byte.
+    Refusal ClickOkOnACodeThatIsNoByte(VTEditStimListDlg& d, int line, const wxString& code)
     {
         TestSupport::ClearLog();
         Click(d.FindWindow(wxID_OK));
         TestSupport::DeliverInput();
-        stayedOpen = d.IsShown();
-        refusalNamed = TestSupport::LogContains(
+        Refusal refusal;
+        refusal.stayedOpen = d.IsShown();
+        refusal.named = TestSupport::LogContains(
             wxString::Format("Line %d: \"%s\" is invalid: an event code is a whole number from 0 to 255 (at most "
                              "three digits).",
                              line, code),
             wxLOG_Error);
+        if (refusal.stayedOpen) refusal.held = ItemTexts(*d.TheTempObject());
+        return refusal;
+    }
+
+    // The editor stayed open, named the code, and its working list kept `held`.
+    void ExpectRefused(const Refusal& refusal, const wxString& held)
+    {
+        EXPECT_TRUE(refusal.stayedOpen) << "OK took a code that is no byte";
+        EXPECT_TRUE(refusal.named) << TestSupport::LogAsText();
+        EXPECT_EQ(refusal.held, held) << "the working list did not keep what it last took";
     }
 
     // The first list presented by an event of a trial that everyone runs.
@@ -140,25 +172,23 @@
 // opens, and its run is refused naming the list and the code.
 TEST_F(DigitalOutputList, ACodeAbove255IsRefusedByOkNamingItsLineAndARunRefusesOneWrittenByHand)
 {
-    bool stayedOpen = false;
-    bool refusalNamed = false;
+    Refusal refusal;
     EXPECT_TRUE(Edit(true, EventPlugIn::DigitalOutput, [&](VTEditStimListDlg& d) {
         wxTextCtrl* codes = NameTheListAndFocusItsCodes(d);
         ASSERT_NE(codes, nullptr);
         Keyboard::Type("7");
         Keyboard::Press(XK_Return);
-        Keyboard::Type("256");
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return codes->GetValue() == "7\n256"; }))
-            << codes->GetValue().ToStdString();
-        ClickOkOnACodeThatIsNoByte(d, 2, "256", stayedOpen, refusalNamed);
+        ASSERT_TRUE(SpoilACodeTheListHolds(d, codes, "25", "6", "7 25"))
+            << codes->GetValue().ToStdString() << " / " << ItemTexts(*d.TheTempObject()).ToStdString();
+        ASSERT_EQ(codes->GetValue(), "7\n256");
+        refusal = ClickOkOnACodeThatIsNoByte(d, 2, "256");
         // Corrected by keys: 256 becomes 25.
         ASSERT_TRUE(Keyboard::Focus(codes));
         codes->SetInsertionPointEnd();
         ASSERT_TRUE(Keyboard::PressUntil(XK_BackSpace, Keyboard::Plain, [&] { return codes->GetValue() == "7\n25"; }));
         Click(d.FindWindow(wxID_OK));
     })) << TestSupport::LogAsText();
-    EXPECT_TRUE(stayedOpen) << "OK took a code that is no byte";
-    EXPECT_TRUE(refusalNamed) << TestSupport::LogAsText();
+    ExpectRefused(refusal, "7 25");
     ASSERT_EQ(Lists().Size(), 1u);
     EXPECT_EQ(ItemTexts(*ListAt(0)), "7 25");
 
@@ -183,8 +213,7 @@
 // put right); OK refuses that code, naming its line, and takes the list once it is right.
 TEST_F(DigitalOutputList, TheCountIsOfTheCodesTypedAlsoWhileOneOfThemIsRefused)
 {
-    bool stayedOpen = false;
-    bool refusalNamed = false;
+    Refusal refusal;
     EXPECT_TRUE(Edit(true, EventPlugIn::DigitalOutput, [&](VTEditStimListDlg& d) {
         wxTextCtrl* codes = NameTheListAndFocusItsCodes(d);
         ASSERT_NE(codes, nullptr);
@@ -192,15 +221,17 @@
         Keyboard::Type("7");
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return count() == "1 item"; })) << count().ToStdString();
         Keyboard::Press(XK_Return);
-        Keyboard::Type("300");
+        ASSERT_TRUE(SpoilACodeTheListHolds(d, codes, "30", "0", "7 30"))
+            << codes->GetValue().ToStdString() << " / " << ItemTexts(*d.TheTempObject()).ToStdString();
         Keyboard::Press(XK_Return);
         Keyboard::Type("31");
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return codes->GetValue() == "7\n300\n31"; }))
             << codes->GetValue().ToStdString();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return count() == "3 items"; })) << count().ToStdString();
-        EXPECT_EQ(ItemTexts(*d.TheTempObject()), "7");
-
-        ClickOkOnACodeThatIsNoByte(d, 2, "300", stayedOpen, refusalNamed);
+        // What the list took before the last digit of 300, and nothing typed since.
+        EXPECT_EQ(ItemTexts(*d.TheTempObject()), "7 30");
+
+        refusal = ClickOkOnACodeThatIsNoByte(d, 2, "300");
         EXPECT_EQ(count(), "3 items");
 
         // Put right by keys: 300 becomes 30.
@@ -213,8 +244,44 @@
         EXPECT_EQ(count(), "3 items");
         Click(d.FindWindow(wxID_OK));
     })) << TestSupport::LogAsText();
-    EXPECT_TRUE(stayedOpen) << "OK took a code that is no byte";
-    EXPECT_TRUE(refusalNamed) << TestSupport::LogAsText();
+    ExpectRefused(refusal, "7 30");
     ASSERT_EQ(Lists().Size(), 1u);
     EXPECT_EQ(ItemTexts(*ListAt(0)), "7 30 31");
 }
+
+// A list of the document opened again and typed over: while OK refuses its first line, the
+// document's list keeps the codes it had, whatever the working list has taken meanwhile.
+// Put right, the new codes replace them, the highest code there is among them.
+TEST_F(DigitalOutputList, AnExistingListKeepsItsCodesInTheDocumentWhileItsFirstLineIsRefused)
+{
+    AddList(EventPlugIn::DigitalOutput, "Codes", {"7", "31"});
+    Refill(0);
+    Refusal refusal;
+    wxString inDocument;
+    EXPECT_TRUE(Edit(false, EventPlugIn::DigitalOutput, [&](VTEditStimListDlg& d) {
+        wxTextCtrl* codes = d.GetActivePanel()->GetListItemEntryTextArea_OrElseNull();
+        ASSERT_NE(codes, nullptr);
+        ASSERT_TRUE(Keyboard::Focus(codes));
+        // The first key replaces all the codes shown.
+        codes->SelectAll();
+        ASSERT_TRUE(SpoilACodeTheListHolds(d, codes, "99", "9", "99"))
+            << codes->GetValue().ToStdString() << " / " << ItemTexts(*d.TheTempObject()).ToStdString();
+        Keyboard::Press(XK_Return);
+        Keyboard::Type("255");
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return codes->GetValue() == "999\n255"; }))
+            << codes->GetValue().ToStdString();
+        refusal = ClickOkOnACodeThatIsNoByte(d, 1, "999");
+        inDocument = ItemTexts(*ListAt(0));
+
+        // Put right by keys: 999 becomes 99.
+        ASSERT_TRUE(Keyboard::Focus(codes));
+        codes->SetInsertionPoint(3);
+        ASSERT_TRUE(
+            Keyboard::PressUntil(XK_BackSpace, Keyboard::Plain, [&] { return codes->GetValue() == "99\n255"; }));
+        Click(d.FindWindow(wxID_OK));
+    })) << TestSupport::LogAsText();
+    ExpectRefused(refusal, "99");
+    EXPECT_EQ(inDocument, "7 31");
+    ASSERT_EQ(Lists().Size(), 1u);
+    EXPECT_EQ(ItemTexts(*ListAt(0)), "99 255");
+}
